The clock rate tests say little about rates that are valid. Nothing checks that a rate such as 0.5 or 10 is the one the clock then runs and sleeps at. The conversion test would accept a real duration of zero for every wait, and would not notice if one of its rates were refused. The accepted range of DRAVEX_CLOCK_RATE is also checked only loosely at its lower end. Please cover valid rates, the return to step mode after them, and texts close to both ends of the range, without making the tests depend on a fast machine.

The header promises two things about a scaled clock: a bad rate is replaced by 1, and a good rate N makes virtual time run N times faster, with sleeps lasting 1/N as long. These tests care mostly about the first promise. The second matters just as much to someone who sets DRAVEX_CLOCK_RATE, because a valid value that is quietly ignored is as confusing as a bad one that is accepted.

ConversionsOfTheLongestWaitsStayInRange shows the weakness best. It calls SetScaledMode with 0.001, 1.0 and 100000.0, then only requires that RealDuration lies between 0 and 1e18 nanoseconds. If SetScaledMode refused 0.001 and fell back to 1, the loop would test rate 1 again and still pass. If RealDuration returned zero for every input, it would pass as well, since zero satisfies both bounds.

I close that in the same loop. After setting the rate I compare ClockRate() with it, so the range checks are known to apply to the rate in the trace. Then I convert one virtual second, 1000000 microseconds, and expect 1e9 / rate nanoseconds. That is 1e12 at rate 0.001, 1e9 at rate 1 and 10000 at rate 100000. I allow a difference of 1000 nanoseconds, so the test does not dictate how the conversion rounds, yet a zero result or an inverted rate fails. The longest waits keep their existing bounds, because their results are deliberately clamped and no exact proportion holds there.

Correct conversion does not prove that the running clock uses the rate, so a separate test has to sleep. For 0.5, 1, 10 and 250 it checks the mode, ClockRate() and ClockIsReal(), which should be true only for 1 among these. It then sleeps 2000 virtual microseconds and requires NowMicros() to have moved by at least that much. At rate 10 a correct sleep takes about 200 real microseconds; if the clock still ran at rate 1, virtual time would normally have moved far less than 2000 and the check would fail.

The opposite mistake needs the machine's clock. At rate 0.5 the same sleep should last about 4000 real microseconds. If it returned after 2000, the elapsed time multiplied by the rate would be 1000, below the 1800 I ask for. That bound is nine tenths of the sleep, because NowMicros() counts whole microseconds and an early return by a fraction of one is not an error. I measure with std::chrono::steady_clock, so the file needs <chrono> for itself.

I considered an upper bound on the real time too, since it would also catch a sleep that lasts too long. A loaded machine can delay any wake-up, however, and such a bound would then fail without a fault in the clock. Lower bounds hold on a slow machine just as on a fast one, and the proportional check on RealDuration already pins the intended length from both sides without sleeping. I also leave 0.001 out of the sleeping test, because 2000 virtual microseconds would take two real seconds there.

The new test ends by going back to step mode, as the conversion test does, and checks what that leaves behind. The last scaled rate is 250, so a ClockRate() of 1 shows that the old rate is not reported in step mode. ClockIsReal() must be false there even though the rate reads 1, since the header ties it to scaled mode.

For the texts, the range is documented as 0.001 to 100000. Below it, the closest positive number in the table is "1e-300", so a parser with a lower limit of 0.0005 would satisfy the rows there. I add "0.0009", which must give 1 with a message, while "1e-3" and "0.0011" must be taken quietly. At the top, "100000.5" is refused, and "1e5" and "99999.5" are accepted. The exponent forms should be safe, because "0x10" already reads as 16, which suggests that the parser follows strtod. These rows pass through the existing loop, so the value and the presence of a message are both checked.

@@ -3,6 +3,7 @@
 // that blocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,9 @@
       {"", 1, true},           {"10x", 1, true},    {"inf", 1, true},      {"-inf", 1, true},
       {"nan", 1, true},        {"1e12", 1, true},   {"100001", 1, true},   {"1e-300", 1, true},
       {"0x10", 16, false},
+      // Around each end of the range: past it, on it in another notation, inside.
+      {"0.0009", 1, true},     {"1e-3", 0.001, false}, {"0.0011", 0.0011, false},
+      {"100000.5", 1, true},   {"1e5", 100000, false}, {"99999.5", 99999.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,12 +56,43 @@
   platform::SetStepMode();
 }
 
+// A rate the clock can run at is the rate it runs at: a sleep moves virtual
+// time by its whole length and lasts 1/rate of that on the machine's clock.
+// Both are lower bounds, so that a slow machine does not fail them.
+TEST(ClockRate, TheClockRunsAtTheRateItIsGiven) {
+  constexpr uint64_t kSleepMicros = 2000;
+  for (double rate : {0.5, 1.0, 10.0, 250.0}) {
+    SCOPED_TRACE(rate);
+    platform::SetScaledMode(rate);
+    EXPECT_EQ(platform::GetClockMode(), platform::ClockMode::Scaled);
+    EXPECT_EQ(platform::ClockRate(), rate);
+    EXPECT_EQ(platform::ClockIsReal(), rate == 1.0);
+    const auto real0 = std::chrono::steady_clock::now();
+    const uint64_t t0 = platform::NowMicros();
+    platform::usleep(kSleepMicros);
+    EXPECT_GE(platform::NowMicros(), t0 + kSleepMicros);
+    const std::chrono::duration<double, std::micro> real = std::chrono::steady_clock::now() - real0;
+    // A tenth is left for the rounding to whole microseconds.
+    EXPECT_GE(real.count() * rate, 0.9 * kSleepMicros);
+  }
+  // Step mode does not keep the last rate, and is not the machine's clock.
+  platform::SetStepMode();
+  EXPECT_EQ(platform::GetClockMode(), platform::ClockMode::Step);
+  EXPECT_EQ(platform::ClockRate(), 1.0);
+  EXPECT_FALSE(platform::ClockIsReal());
+}
+
 // The longest waits convert to a real duration that the machine's clock can
 // add to its time without overflowing, at the slowest rate too.
 TEST(ClockRate, ConversionsOfTheLongestWaitsStayInRange) {
   for (double rate : {0.001, 1.0, 100000.0}) {
     SCOPED_TRACE(rate);
     platform::SetScaledMode(rate);
+    // The rate is taken; otherwise the checks below would be of another one.
+    EXPECT_EQ(platform::ClockRate(), rate);
+    // A virtual second lasts 1/rate real seconds, to within a microsecond.
+    const auto second = platform::detail::RealDuration(1000000);
+    EXPECT_NEAR(double(second.count()), 1e9 / rate, 1000.0);
     for (uint64_t micros : {uint64_t(0), uint64_t(1), uint64_t(1) << 40, std::numeric_limits<uint64_t>::max()}) {
       const auto real = platform::detail::RealDuration(micros);
       EXPECT_GE(real.count(), 0);
